The formula fuzz target evaluates token code only where no cell exists, so references, areas, lookups and criteria never meet a number, text, logical value or error. Code compiled from R1C1 text is walked but not evaluated, and R1C1 text is never read in locale mode, although the header promises four ways of compiling. Please have compiled code from both notations, and the raw bytes, also evaluated against cells of the different kinds, with R1C1 covered in locale mode too. A finding should say which cells were in place, so it can be reproduced.

The target has two jobs, compiling text and evaluating token code, and the second is much narrower than it looks. `Evaluate` builds a `TXLSFormulaEvaluator` on the context it is given, and neither `Compile` nor `LLVMFuzzerTestOneInput` ever gives that context a cell store. A `TXc12Manager` without one holds the empty store, where every cell reads as not existing and the used range is A1 alone. Whatever reference the fuzzer writes, the evaluator therefore finds nothing behind it.

That leaves a lot of conversion code untouched. A text cell read as a number, an error cell inside a range, a logical value in a criteria range, a lookup over sorted numbers and a formula cell's last result all need a cell that exists. The value stack has separate rules for a value given directly and one read through a reference, and today the second set only meets missing cells.

The R1C1 branch has a plainer gap. After `encoder.Encode` it calls `CheckCode` when the size is positive and then stops, so R1C1 code is never evaluated. The entry point also calls `Compile` three times: strict A1, locale A1 and strict R1C1. The header comment says the bytes are compiled four ways, so locale R1C1 is promised and missing.

For the cells I use `TXLSCellStore`, the in-memory store the engine already provides for hosts and tests, plugged in through `SetCells`. Writing my own subclass of `TXLSCellMMU` in the target would mostly test that subclass. Deriving the cells from the fuzz input is tempting, but then a finding could not be replayed from its formula text alone, and one changed byte would alter both the formula and the data. A fixed block keeps the two apart.

The block is four columns by eight rows. Column A holds the numbers -3 to 7.5 in steps of 1.5, which suits lookups and puts a zero in A3. Column B holds ordinary text, a number written with a decimal comma, a date, an empty text, a logical value, a blank cell and #N/A. Column C holds very large and very small numbers, a day serial with a fraction and a number beyond 32 bits. Column D holds one formula result of each kind. The unused rows in B, C and D stay as missing cells inside the used range.

I keep the block small deliberately. Walks over an area are cut to the store's used range, so a whole-column reference costs at most 8 cells per column here. A single cell in the far corner of the sheet would stretch the used range to the whole grid, and an ordinary whole-sheet sum would then look like a hang. That would be a finding about the target's data and not about the engine.

The empty store still deserves its pass, because formula fields in documents run on it. So the new helper `EvaluateOnStores` evaluates the code first on the empty store at column 0, row 0, exactly the position used today, and then on the filled store at column 1, row 2. The second position is B3, inside the block, so implicit intersection has something to meet. I take the three leading arguments of `Evaluate` and `EvaluateStr` to be sheet, column and row, as the value stack's `Clear` orders them. If the last two were swapped, the position would be C2, which is also inside the block.

Store lifetime needs some care. Values taken from an old store must not be used after `SetCells` replaces it. Each call of `Evaluate` owns its evaluator and its result, and both are gone before `EvaluateOnStores` changes the store. The helper finishes with `SetCells(nullptr)`, which puts the empty store back, so the context leaves the helper with the kind of store it came in with.

Take `SUM(A1:A8)`. Under the present lines no cell in the range exists, so the sum has nothing to add and is 0. Under the new lines the first pass still gives 0, and the second adds -3, -1.5, 0, 1.5, 3, 4.5, 6 and 7.5, which makes 18. Likewise `B7` is an empty reference today, while on the filled store it carries #N/A and so reaches the check on error kinds with a real error.

As an R1C1 example take `1+2`. Today the tokens are encoded, the code is walked, and nothing ever computes the sum. With the new lines `compileErrors` is 0, the code goes to `EvaluateOnStores` as compiled cleanly, and both passes should give 3. The text `1,5` shows why locale mode matters: strict mode treats the comma as a list separator, while locale mode reads the number 1.5, and so far the R1C1 branch has never been asked to do the latter.

The error count in the R1C1 branch has to be taken at the right moment. At present `compileErrors` stays -1 there and is filled in after the `try` block, which is harmless while nothing is evaluated. Once evaluation runs, errors it reports would be counted against the cap meant for the tokenizer and encoder. So I read `errors.GetErrorCount()` straight after `Encode`, and the same number decides whether the formula counts as compiled without errors.

The existing checks stay and apply to the filled store as well. A cleanly compiled formula must not raise there without a handler, because a cell's content is a value or a formula error and never inconsistent token code. The finiteness check becomes slightly stricter. It skips every reference today, but a one-cell reference carries its cell's value and all numbers in the block are finite, so only areas remain exempt. With 1e300 and -1e300 in column C, overflow in products and squares also comes within easy reach of that check through references.

A report now has to say which pass failed, since the same formula text runs twice. `Evaluate` takes a short store label and appends it to the printable text, so a finding ends with either `[empty store]` or `[filled store]`. The label goes after the text because `Printable` cuts long input, and text added before that call could be lost.

The cost is roughly twice the evaluation work per input, plus one more compilation and the evaluation of R1C1 code. With 32 cells in the used range I consider that acceptable, though executions per second will drop somewhat. What the target pins down is the contract in its header, now over real cells: no crash, capped errors, finite numbers, known error kinds and no exception from a clean formula. Exact results such as the 18 above belong in ordinary unit tests, so I add no expected values here.

@@ -18,10 +18,13 @@
 //     never raises; a number result is never NaN or
 //     infinite, an error result is one of the known kinds.
 // The bytes are read as UTF-8 and compiled four ways: strict and locale
-// mode ("," decimal, ";" lists), A1 and R1C1 references.
+// mode ("," decimal, ";" lists), A1 and R1C1 references. The token code of
+// each way, and the raw bytes, are evaluated twice: on the empty cell store
+// and on a small store with cells of the different kinds (FilledCells).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -78,34 +81,81 @@
 // The errors the context's collector holds.
 int64_t ErrorCount(TXc12Manager& AManager) { return AManager.GetErrors() ? AManager.GetErrors()->GetErrorCount() : 0; }
 
+// A block of cells at A1 (A1:D8) for references, areas, lookups and criteria
+// to read. The cells are fixed, so a finding is reproduced by its formula
+// alone, and few, since a walk over whole columns costs the used range.
+std::unique_ptr<TXLSCellMMU> FilledCells()
+{
+  auto cells = std::make_unique<TXLSCellStore>();
+  // A: rising numbers, negative to positive, with a zero (A3).
+  for (int32_t row = 0; row < 8; ++row) cells->SetFloat(0, row, row * 1.5 - 3);
+  // B: texts (plain, a number in locale format, a date, empty) and the
+  // other constants.
+  cells->SetString(1, 0, u"abc");
+  cells->SetString(1, 1, u"12,5");
+  cells->SetString(1, 2, u"2024-01-15");
+  cells->SetString(1, 3, u"");
+  cells->SetBoolean(1, 4, true);
+  cells->SetBlank(1, 5);
+  cells->SetError(1, 6, errNA);
+  // C: numbers that overflow or vanish when multiplied, a day serial with a
+  // time, a number beyond 32 bits.
+  cells->SetFloat(2, 0, 1e300);
+  cells->SetFloat(2, 1, -1e300);
+  cells->SetFloat(2, 2, 1e-300);
+  cells->SetFloat(2, 3, 45000.75);
+  cells->SetFloat(2, 4, 4294967296.0);
+  // D: the last results of formula cells, one of each kind.
+  cells->SetFormulaResult(3, 0, xctFloatFormula, 2.5, u"", false, errUnknown);
+  cells->SetFormulaResult(3, 1, xctStringFormula, 0, u"a*c", false, errUnknown);
+  cells->SetFormulaResult(3, 2, xctBooleanFormula, 0, u"", true, errUnknown);
+  cells->SetFormulaResult(3, 3, xctErrorFormula, 0, u"", false, errDiv0);
+  return cells;
+}
+
+// Evaluates at the cell ACol, ARow on the store the context holds; AStore
+// names that store in a report.
 // ACompiled: the code of a formula compiled without errors, whose
 // evaluation without a handler must not raise at all.
 void Evaluate(TXc12Manager& AManager, const uint8_t* ACode, int32_t ASize, const std::u16string& AText,
-              bool ACompiled = false)
+              bool ACompiled, int32_t ACol, int32_t ARow, const char* AStore)
 {
   TXLSFormulaEvaluator evaluator(&AManager);
+  const auto detail = [&]() { return Printable(AText) + AStore; };
   int64_t errorsBefore = ErrorCount(AManager);
   const auto checkErrors = [&]() {
     if (ErrorCount(AManager) - errorsBefore > QELLimit(TQELLimit::FormulaErrors))
-      Fail("evaluation errors not capped", Printable(AText));
+      Fail("evaluation errors not capped", detail());
     errorsBefore = ErrorCount(AManager);
   };
   for (int round = 0; round < 2; ++round) {
     if (round == 1) evaluator.SetOnUserFunction(Handler);
     try {
-      const TXLSFormulaValue v = evaluator.Evaluate(0, 0, 0, ACode, ASize);
+      const TXLSFormulaValue v = evaluator.Evaluate(0, ACol, ARow, ACode, ASize);
       checkErrors();
-      if (v.RefType == xfrtNone && v.ValType == xfvtFloat && !std::isfinite(v.vFloat))
-        Fail("a number result that is not finite", Printable(AText));
-      if (v.ValType == xfvtError && v.vErr >= Xc12CellErrorCount) Fail("unknown error kind", Printable(AText));
-      (void)evaluator.EvaluateStr(0, 0, 0, ACode, ASize);
+      // A one-cell reference carries its cell's value; an area has none.
+      if (v.RefType != xfrtArea && v.ValType == xfvtFloat && !std::isfinite(v.vFloat))
+        Fail("a number result that is not finite", detail());
+      if (v.ValType == xfvtError && v.vErr >= Xc12CellErrorCount) Fail("unknown error kind", detail());
+      (void)evaluator.EvaluateStr(0, ACol, ARow, ACode, ASize);
     } catch (const QELException&) {
       // Inconsistent token code and stack states raise; a formula that
       // compiled cleanly never does.
-      if (ACompiled && round == 0) Fail("a compiled formula raised while evaluated", Printable(AText));
+      if (ACompiled && round == 0) Fail("a compiled formula raised while evaluated", detail());
     }
     checkErrors();
   }
+}
+
+// Evaluates on the empty store, then on the filled one at a cell inside its
+// block, where areas have cells to intersect with.
+void EvaluateOnStores(TXc12Manager& AManager, const uint8_t* ACode, int32_t ASize, const std::u16string& AText,
+                      bool ACompiled = false)
+{
+  Evaluate(AManager, ACode, ASize, AText, ACompiled, 0, 0, " [empty store]");
+  AManager.SetCells(FilledCells());
+  Evaluate(AManager, ACode, ASize, AText, ACompiled, 1, 2, " [filled store]");
+  AManager.SetCells(nullptr);
 }
 
 void Compile(const std::u16string& AText, bool AStrict, bool AR1C1)
@@ -125,7 +175,7 @@
       if (code) CheckCode(code.get(), size, AText);
       if (ok && (!code || size <= 0)) Fail("success without token code", Printable(AText));
       compileErrors = errors.GetErrorCount();
-      if (code) Evaluate(manager, code.get(), size, AText, ok);
+      if (code) EvaluateOnStores(manager, code.get(), size, AText, ok);
     } else {
       TXLSTokenizer tokenizer(&errors);
       tokenizer.SetFormatSettings(fs);
@@ -137,7 +187,11 @@
         TXLSFormulaEncoder encoder(&manager);
         PXLSPtgs code;
         const int32_t size = encoder.Encode(*tokens, code, 0, 0, 0);
-        if (size > 0) CheckCode(code.get(), size, AText);
+        compileErrors = errors.GetErrorCount();
+        if (size > 0) {
+          CheckCode(code.get(), size, AText);
+          EvaluateOnStores(manager, code.get(), size, AText, compileErrors == 0);
+        }
       }
     }
   } catch (const QELException&) {
@@ -156,8 +210,9 @@
   Compile(text, true, false);
   Compile(text, false, false);
   Compile(text, true, true);
+  Compile(text, false, true);
   TXLSErrorManager errors;
   TXc12Manager manager(&errors);
-  Evaluate(manager, AData, int32_t(ASize), u"raw token code");
+  EvaluateOnStores(manager, AData, int32_t(ASize), u"raw token code");
   return 0;
 }
